Two start-up steps are hard to follow. speakHungarian works on a QTranslator that main has to create empty and keep alive, so nothing at the call says why that object exists or whether Qt's Hungarian texts were found. foldersToUse hides its check of the folders in a negated condition spread over three lines.

Make the result of both steps plain where it is produced and where it is used, so that the start-up can be read and changed safely. The program must start as it does today, with the same texts, search order and messages.

speakHungarian does three jobs: it sets the default QLocale, looks for qtbase_hu in two folders, and installs what it finds. The translator it fills belongs to main, which declares an empty QTranslator on one line and passes it by reference on the next. That is an out-parameter with a hidden lifetime rule: the object must outlive the call, because installTranslator keeps only a pointer to it. Neither the signature nor the comment above the function says so.

The outcome of the search is hidden as well. It lives only in the control flow: an if inside a for without braces, with an early return after the install. When both loads fail, the loop simply runs out and main keeps a QTranslator that was never installed. A reader of main cannot tell the two cases apart, and a maintainer who moves the translator into a smaller scope would silently lose the Hungarian buttons.

I want the function to return what it produces. QTranslator is a QObject and can be neither copied nor moved, so returning it by value from a local variable is not possible. A std::unique_ptr expresses the ownership directly: the caller holds the texts for as long as it holds the pointer, and a null pointer means that none were found. Marking speakHungarian as [[nodiscard]] matters here, since a dropped result would destroy the translator at once, and the compiler should warn about that.

The alternative the code suggests is to allocate the translator with the application as its parent. That is common in Qt, but it moves the destruction into the teardown of QApplication, while today the local in main goes before the application does. With the pointer declared at the same position in main, that order is preserved. It also leaves the lifetime in plain sight, which is the point of the change.

I split the search from the installing. hungarianTexts tries the two folders in one expression joined by ||, so the order stays as it is: the resources under :/translations first, then the TranslationsPath of QLibraryInfo. Suppose qtbase_hu is only in the second folder. Today the first load returns false, the second returns true and the translator is installed; afterwards the same two loads happen and the pointer is non-null and installed. If neither folder has it, today main holds an empty, uninstalled translator, and afterwards it holds nullptr. Either way Qt's own texts stay untranslated and the start goes on. The only difference inside the search is that the TranslationsPath is asked for only after the first load has failed, which changes no result.

The default locale has to be set even when no texts are found, because it is independent of them. So QLocale::setDefault stays the first statement of speakHungarian, outside the search. The application parameter can go, since installTranslator is a static function of QCoreApplication. The call still has to come after the QApplication is constructed, and it keeps its place after dress and before openFilesInBrowser.

foldersToUse has a milder form of the same problem. The call to guarded, with its lambda and its consequence text, sits under a negation, and the reader has to reach the third line to learn what is being negated. Giving the boolean a name separates the check from the decision. If requireFolders throws Failure with FolderGone, guarded tells it and returns false, and the function returns std::nullopt both before and after. If it does not throw, settledFolders decides as it does now. The lambda, the null parent and the Hungarian sentence remain the same.

These functions are local to the file, so no other code has to follow; only the <memory> header is new. They are probably out of reach for unit tests, so I would check by starting the program: once with qtbase_hu in the resources, once with it only in Qt's folder, once with neither, and once from a folder that has been deleted. The first two should show Hungarian standard buttons, the third should still start, and the last should show the failure box and end.

@@ -3,6 +3,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
 #include <optional>
 
 #include "app/browser.h"
@@ -17,16 +18,24 @@
 
 namespace {
 
-// The texts that Qt brings itself (Yes and No, the calendar) in Hungarian, whatever the machine
-// speaks. A program of one file has them inside.
-void speakHungarian(QApplication& application, QTranslator& translator) {
+// The texts that Qt brings itself (Yes and No, the calendar) in Hungarian. A program of one file has them
+// inside, any other finds them in Qt's own folder. Nothing when they are in neither.
+std::unique_ptr<QTranslator> hungarianTexts() {
+  const QString name = QStringLiteral("qtbase_hu");
+  auto translator = std::make_unique<QTranslator>();
+  const bool isLoaded = translator->load(name, QStringLiteral(":/translations")) ||
+                        translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (!isLoaded) return nullptr;
+  return translator;
+}
+
+// Makes the program and Qt's own texts Hungarian, whatever the machine speaks. Those texts are in use as
+// long as the translator returned lives; it is nothing when there are none.
+[[nodiscard]] std::unique_ptr<QTranslator> speakHungarian() {
   QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-  for (const QString& folder :
-       {QStringLiteral(":/translations"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)})
-    if (translator.load(QStringLiteral("qtbase_hu"), folder)) {
-      application.installTranslator(&translator);
-      return;
-    }
+  auto translator = hungarianTexts();
+  if (translator) QCoreApplication::installTranslator(translator.get());
+  return translator;
 }
 
 // The folders of the program and of its start, once they are known to be there and the person has settled
@@ -34,9 +43,10 @@
 std::optional<tarvik::core::DataFolders> foldersToUse(tarvik::core::FileSystem& files) {
   const tarvik::core::DataFolders folders{.program = QCoreApplication::applicationDirPath().toStdString(),
                                           .current = QDir::currentPath().toStdString()};
-  if (!tarvik::ui::guarded(nullptr, [&] { tarvik::core::requireFolders(files, folders); },
-                           {.failed = QStringLiteral("A program így nem tud elindulni.")}))
-    return std::nullopt;
+  const bool areThere =
+      tarvik::ui::guarded(nullptr, [&] { tarvik::core::requireFolders(files, folders); },
+                          {.failed = QStringLiteral("A program így nem tud elindulni.")});
+  if (!areThere) return std::nullopt;
   return tarvik::ui::settledFolders(files, folders);
 }
 
@@ -50,8 +60,7 @@
   const auto menu = tarvik::app::menuPlace(QCoreApplication::applicationFilePath().toStdString());
   QApplication::setDesktopFileName(QString::fromStdString(tarvik::settings::menuEntryName(menu)));
   tarvik::ui::dress();
-  QTranslator translator;
-  speakHungarian(application, translator);
+  const auto translator = speakHungarian();
   tarvik::app::openFilesInBrowser();
 
   tarvik::core::MachineFileSystem files;
